Converting between UTF-8 and little-endian UTF-16 sizes the result well only for ASCII. Going to UTF-8, the reservation is one byte per unit, so text in most other scripts outgrows it and is reallocated while it is built. Going to UTF-16, three-byte characters get three times the room they need. UTF-16 text with a lone surrogate is also refused only after part of the output has been built. Valid text in either direction should get room for exactly its result before writing starts, and bad UTF-16 should be refused before any output exists. Results and error messages stay as they are.

Both conversions guess their output size from the input length, and both guesses assume ASCII. Utf16LeToUtf8 reserves bytes.size() / 2, which is one UTF-8 byte per unit. Utf8ToUtf16Le reserves utf8.size() * 2, which is one unit per UTF-8 byte. For plain ASCII both numbers are exact. For anything else the first is too small and the second is too large.

Take 1000 units of U+65E5, so 2000 bytes of UTF-16. Today Utf16LeToUtf8 reserves 1000 bytes, but each of these units becomes three UTF-8 bytes and the result is 3000 bytes long. The string therefore has to grow and copy itself at least once during the loop. In the other direction, those 3000 bytes of UTF-8 make Utf8ToUtf16Le reserve 6000 bytes for a result of 2000. The returned string can keep that spare capacity for as long as the caller holds it.

The second weakness is in how bad text is refused. The comment on the odd-length check says that checking up front means no partial text is produced. That holds for odd lengths, but the surrogate checks sit inside the loop that also calls PutUtf8. With the bytes 41 00 00 D8, the loop appends "A", then meets the high surrogate D800 with nothing after it and returns the error. The caller never sees the partial string, but the work of allocating and filling it is wasted, and on a long text with a fault near the end that is nearly the whole conversion.

One pass over the input before writing solves both problems. For UTF-16 that pass has to look at each unit to know its UTF-8 length, and it is also the natural place to check surrogate pairing. So I put the validation and the count together in MeasureUtf8, which returns a Result<size_t>: either the size of the UTF-8 text or the same lone surrogate error that is returned today. Utf16LeToUtf8 passes that error on before it declares its output string.

The simpler alternative is to reserve the worst case of three bytes per unit. That avoids regrowth, but it triples the reservation for ASCII, which is probably the bulk of registry text, and it leaves the late refusal in place. I also considered giving the string its final size and writing through a pointer. That makes the count a matter of memory safety, because a count smaller than what the second pass writes would mean writing outside the buffer. Keeping reserve together with push_back means a wrong count could only cost a reallocation or spare capacity.

That matters most for Utf8ToUtf16Le, which does not validate its input and relies on callers to pass valid UTF-8. For valid text the count is simple: every byte that is not a continuation byte starts a code point, and a code point takes two bytes of UTF-16 unless its lead byte is 0xF0 or above, when it takes four for a surrogate pair. On malformed input this count may differ from what the decoding loop emits. Since it only feeds reserve, the output stays what it is now.

In the UTF-16 direction a unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit that is not a surrogate as three. A valid pair counts as four, and the loop steps over its low half. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600. Today they lead to a reservation of two bytes for a four-byte result, F0 9F 98 80. With the measuring pass the reservation is four and the result is the same.

Once MeasureUtf8 has accepted the text, the writing loop no longer needs its error branches. A high surrogate is known to have a low surrogate after it, so the loop can step forward, combine the two units and send the code point to PutUtf8. Every other unit goes there unchanged. Both passes need to read units, so the unit_at lambda becomes a small function, UnitAt, next to PutUnit, whose byte order it reverses.

The order of refusals has to stay the same. The odd-length check runs before anything else, so three bytes that contain a lone surrogate still get the message about an odd number of bytes, and both passes can read two bytes at every even offset. In the measuring pass, a high surrogate at the very end still reads its missing partner as 0, which is outside DC00 to DFFF, so it is refused. For 41 00 00 D8 the pass counts one byte for "A", then returns the error, and no output string exists at that point. Empty input measures as zero in both directions and still gives an empty string.

The price is a second walk over the input, which ASCII text pays without getting a better reservation in return. The walk does only a few comparisons per byte or unit and allocates nothing on success, so I accept that in exchange for a correct reservation in other scripts. I have no measurements, so I make no claim about overall speed.

Tests should pin down the results rather than the capacity, because the standard only promises that reserve gives at least the requested room. Useful cases are round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the lengths change. Refusals need a high surrogate at the end, one followed by an ordinary unit, a low surrogate on its own, and an odd length, each with its present message.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and little-endian UTF-16 bytes, the functions declared in utf16.h.
  * Utf8ToUtf16Le does not validate its input, which utf16.h requires to be valid UTF-8. It emits
  * each code point as one unit or as a surrogate pair through PutUnit. Utf16LeToUtf8 refuses odd
- * lengths and unpaired surrogates and builds its UTF-8 through PutUtf8.
+ * lengths and unpaired surrogates and builds its UTF-8 through PutUtf8. Both measure the result
+ * in a first pass over the input, so that the output is reserved at its full size.
  */
 #include "utf16.h"
 
@@ -16,6 +17,12 @@
 void PutUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of PutUnit: the unit whose low byte is bytes[i]. bytes[i + 1] must exist.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                               static_cast<uint8_t>(bytes[i + 1]) << 8);
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -36,11 +43,44 @@
   }
 }
 
+// The size in bytes of valid `utf8` as UTF-16. Each byte that is not a continuation byte starts a
+// code point, and those of four bytes become a surrogate pair. For other input it is an estimate.
+size_t MeasureUtf16Le(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 2 : 4;
+  }
+  return size;
+}
+
+// The size in bytes of the UTF-16 text `bytes` as UTF-8, or the error for a lone surrogate.
+// The number of bytes must be even.
+Result<size_t> MeasureUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // A high surrogate needs a whole following unit in DC00 to DFFF; a missing unit reads as 0
+      // and is refused.
+      const char16_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return Status::Error("UTF-16 text with a lone surrogate");
+      size += 4;
+      i += 2;
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      return Status::Error("UTF-16 text with a lone surrogate");
+    } else {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() * 2);
+  out.reserve(MeasureUtf16Le(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     char32_t cp;
@@ -72,28 +112,21 @@
 }
 
 Result<std::string> Utf16LeToUtf8(std::string_view bytes) {
-  // Checked up front, so the loop can always read two bytes and no partial text is produced.
+  // Checked up front, so both passes can always read two bytes.
   if (bytes.size() % 2 != 0) return Status::Error("UTF-16 text with an odd number of bytes");
+  // Refuses bad text before any output is built.
+  const Result<size_t> size = MeasureUtf8(bytes);
+  if (!size.ok()) return size.status();
   std::string out;
-  out.reserve(bytes.size() / 2);
-  auto unit_at = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1])
-                                                                      << 8);
-  };
+  out.reserve(*size);
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    const char16_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      // A high surrogate needs a whole following unit in DC00 to DFFF; a missing unit reads as 0
-      // and is refused.
-      const char16_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return Status::Error("UTF-16 text with a lone surrogate");
-      PutUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+    char32_t cp = UnitAt(bytes, i);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // MeasureUtf8 has checked that a low surrogate follows.
       i += 2;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      return Status::Error("UTF-16 text with a lone surrogate");
-    } else {
-      PutUtf8(out, unit);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(bytes, i) - 0xDC00);
     }
+    PutUtf8(out, cp);
   }
   return out;
 }
